A module that posts with a nonzero length but a null buffer is told that all went well, while the page sends a request with an empty body. The data it announced is silently lost. Both post entries should refuse such a call with NPERR_INVALID_PARAM and queue no request. Posting an empty body with length zero must keep working, and a null url must still report NPERR_INVALID_URL.

PostUrl and PostUrlNotify each find the page, return NPERR_INVALID_INSTANCE_ERROR when there is none, return NPERR_INVALID_PARAM for a file post, and then pass buffer and length straight to RequestUrl. The comment in PostUrl says that RequestUrl copies the buffer only when both buffer and length are set. That suits a zero length, where an empty body is what the module asks for. It also means that a null buffer with a nonzero length becomes an empty body, although the module has announced bytes that it did not supply. Neither entry tells these two cases apart.

Take a live page, a valid url, length 12, a null buffer and file 0. Under the present lines both checks pass and RequestUrl gets the null buffer, so a POST with no body is queued and the module probably gets NPERR_NO_ERROR. With PostUrlNotify, it would probably also be notified later as if its data had been sent. Under the new lines the same call returns NPERR_INVALID_PARAM before RequestUrl runs, so no request exists and no notification follows. With length 0 and a null buffer, the call still reaches RequestUrl and posts an empty body, as it does today.

The check belongs in these entries, because they already turn away arguments that a post cannot use, and NPERR_INVALID_PARAM is the code they use for that. RequestUrl also serves GET, for which GetUrl and GetUrlNotify pass a null body and length 0, so a rule about post arguments fits better on this side. The two post entries differ only in the notify flag and notifyData. I therefore put their common checks and the RequestUrl call in one local helper, Post, rather than write the new condition twice and risk the two drifting apart.

The order of the checks matters. A missing page still comes first, so a dead instance reports an invalid instance whatever the other arguments are, and the file flag comes next. A null url with a null buffer and a nonzero length reaches RequestUrl today and comes back as NPERR_INVALID_URL. I keep that by applying the new check only when url is set. A non-null buffer with length zero is also left alone, since it simply means an empty body.

A test should call both entries through the function table with a null buffer and a nonzero length, expect NPERR_INVALID_PARAM, and check that the page's Requests() has not grown. It should also pin down that length zero with a null buffer still queues a POST with an empty body, that a real buffer arrives in full, and that PostUrlNotify still carries its notifyData. Two more cases guard the order of the checks: a null url with the bad buffer gives NPERR_INVALID_URL, and an instance without a page gives NPERR_INVALID_INSTANCE_ERROR.

@@ -15,6 +15,23 @@
 HostPage* PageOf(NPP instance)
 {
     return instance ? static_cast<HostPage*>(instance->ndata) : nullptr;
+}
+
+// Both post entries: checks what the module passed, then queues the POST.
+NPError Post(NPP instance, const char* url, const char* target, uint32_t length, const char* buffer, NPBool file,
+             bool notify, void* notifyData)
+{
+    HostPage* page = PageOf(instance);
+    // The page is checked before the file flag, so a dead instance reports an invalid instance
+    // even for a file post.
+    if (!page) return NPERR_INVALID_INSTANCE_ERROR;
+    // Posting a local file would hand the page's server whatever file the module names: not offered.
+    if (file) return NPERR_INVALID_PARAM;
+    // RequestUrl copies buffer into the request only when both buffer and length are set. A zero
+    // length posts an empty body, but a length without a buffer would lose the module's data
+    // unnoticed, so it is refused here. A null url is left for RequestUrl to report.
+    if (url && length && !buffer) return NPERR_INVALID_PARAM;
+    return page->RequestUrl(url, target, notify, notifyData, "POST", buffer, length);
 }
 
 // Queues a GET with notification off, so the module hears nothing back once it is answered. A null
@@ -37,24 +54,13 @@
 
 NPError PostUrl(NPP instance, const char* url, const char* target, uint32_t length, const char* buffer, NPBool file)
 {
-    HostPage* page = PageOf(instance);
-    // The page is checked before the file flag, so a dead instance reports an invalid instance
-    // even for a file post.
-    if (!page) return NPERR_INVALID_INSTANCE_ERROR;
-    // Posting a local file would hand the page's server whatever file the module names: not offered.
-    if (file) return NPERR_INVALID_PARAM;
-    // RequestUrl copies buffer into the request only when both buffer and length are set; a zero
-    // length posts an empty body.
-    return page->RequestUrl(url, target, false, nullptr, "POST", buffer, length);
+    return Post(instance, url, target, length, buffer, file, false, nullptr);
 }
 
 NPError PostUrlNotify(NPP instance, const char* url, const char* target, uint32_t length, const char* buffer,
                       NPBool file, void* notifyData)
 {
-    HostPage* page = PageOf(instance);
-    if (!page) return NPERR_INVALID_INSTANCE_ERROR;
-    if (file) return NPERR_INVALID_PARAM;
-    return page->RequestUrl(url, target, true, notifyData, "POST", buffer, length);
+    return Post(instance, url, target, length, buffer, file, true, notifyData);
 }
 
 const char* UserAgent(NPP instance)
